On the Alignment Result page, the grid colours the rows that share the shown row's alignment id. Those rows can lie far apart in a long table, and today the user has to scroll and look for the coloured ones to reach them.

Please add a button under the grid that goes to the next row down with the same alignment id, continues from the top after the last row, brings the new row into view and plots it. It should be greyed out when the shown row was not aligned or when no other row shares its id.

When plotRoutine handles a row with a non-zero alignment id, it colours every grid row that shares this id. An id of 0 marks a row that was not aligned, and then only its own peak goes into the aligned pane. The colouring tells the user that related rows exist, but not where they are. The grid panel holds only the table, and within an open table the user can move the current row only by a click or a key, so the user has to hunt for the next coloured row by scrolling.

The model already knows the answer, because the alignment id is a column that cell_int can read. I add a small helper, next_aligned_row, to the anonymous namespace. It takes the model and a row, walks the other rows downwards with a modulo so that it passes from the last row to the first, and returns the first one with the same id. It returns -1 when the given row is out of range, when its id is 0, or when no other row matches.

ResultTableModel also offers find_row, which looks tempting. However, it returns the first matching row of the table, so from the first member of an alignment it would return that same row, and from any later member it would always jump back to the first. Stepping through the members needs a search that starts after the shown row, so a loop of my own is the honest choice. It reads each row at most once, which is cheap enough to run whenever a row is plotted.

Take four rows whose alignment ids are 7, 0, 7 and 3. At present, showing row 0 colours rows 0 and 2, and the user must find row 2 by eye. With the button, a click on row 0 checks row 1, then finds 7 in row 2 and goes there. A second click checks row 3, wraps round to row 0 and returns to it. Row 1 has id 0 and row 3 has an id that nobody shares, so the helper gives -1 for both and the button is greyed out.

The click handler goes through selectRow, the same function that the grid's row-change handler calls. The page therefore keeps one way of moving to a row and plotting it, and I do not have to touch the selecting_ flag. The handler is connected with connect_guarded and the same report, because plotting reaches the engine and nothing thrown may leave a Qt slot.

Plotting can also read the table again if the file has been replaced, and the shown row may then sit at another position. For that reason I scroll after selectRow, and I ask shown_row again instead of reusing the row I found before. The scroll targets the alignment id column, so the id that links the rows is in view as well. If the table has become empty, the index is invalid and the scroll does nothing.

The enabled state has to follow both outcomes of a redraw. In plotRoutine I set it before the aligned query runs. In clearPanes I set it from the table and row as they are at that moment, so an emptied table greys the button out, while a failed query on an intact table leaves the user able to move on to the next member. The button starts disabled, and the handler still checks for -1 itself, so a stale state cannot cause a wrong jump. The comment above clearPanes has to mention this extra duty.

A test should load a table with two or more rows of one alignment that are not adjacent, click the button and check the current row after each click, including the wrap from the last member to the first. It should also check that the button is disabled for a row with id 0 and for a row whose id is unique, and enabled again once a row with a shared id is shown. Finally, a table that can no longer be read should leave the button disabled.

@@ -47,6 +47,20 @@
                                 kCompoundColumn, kAnnotationColumn});
 }
 
+// The next row after row that holds the same alignment id, going on from the top after the last
+// row; -1 when row is no row of the table, was not aligned or shares its id with no other row.
+int next_aligned_row(const ResultTableModel& model, int row) {
+    const int rows = model.rowCount();
+    if (row < 0 || row >= rows) return -1;
+    const int align_id = model.cell_int(row, kAlignIdColumn);
+    if (align_id == 0) return -1;
+    for (int step = 1; step < rows; ++step) {
+        const int other = (row + step) % rows;
+        if (model.cell_int(other, kAlignIdColumn) == align_id) return other;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Widget pointers created in buildUi; the layouts give the widgets their Qt parents, and the
@@ -57,6 +71,8 @@
     QWidget* plotPanel;
     ResultTableModel* model;
     QTableView* grid;
+    // Enabled while another row shares the shown row's alignment id.
+    QPushButton* nextAligned;
     QRadioButton *peakPlot, *groupPlot, *compoundPlot;
     QRadioButton *standard, *nomalized;
     QRadioButton *scanNumber, *rtOriginal, *rtCorrected;
@@ -99,6 +115,9 @@
     ui_->model = new ResultTableModel(this);
     ui_->grid = make_grid(QStringLiteral("alignDataGridView"), ui_->model, ui_->gridPanel);
     gridLayout->addWidget(ui_->grid);
+    ui_->nextAligned = make_button(QStringLiteral("Next Aligned Row"), QStringLiteral("alignNextAlignedButton"));
+    ui_->nextAligned->setEnabled(false);
+    gridLayout->addWidget(ui_->nextAligned, 0, Qt::AlignLeft);
     splitter->addWidget(ui_->gridPanel);
 
     ui_->plotPanel = new QWidget;
@@ -143,6 +162,16 @@
     connect_guarded(browse, &QPushButton::clicked, this, [this] { browseAlignDatabase(); }, report);
     // A click moves the current row too: both run the plot routine through this one path.
     on_current_row_change(ui_->grid, this, &selecting_, [this](int row) { selectRow(row); }, report);
+    connect_guarded(
+        ui_->nextAligned, &QPushButton::clicked, this,
+        [this] {
+            const int next = next_aligned_row(*ui_->model, shown_row(ui_->grid));
+            if (next < 0) return;
+            selectRow(next);
+            // Plotting may have read a replaced file again, so the row is asked for anew.
+            ui_->grid->scrollTo(ui_->model->index(shown_row(ui_->grid), kAlignIdColumn));
+        },
+        report);
     // Within an exclusive group, toggled fires twice on each switch: once false for the old button
     // and once true for the new one. For example, going from Peak Plot to Group Plot emits false
     // on peakPlot and true on groupPlot. The on check lets only the second of these replot.
@@ -247,9 +276,11 @@
         });
 }
 
-// Empties both panes and replots them, so what they showed before disappears at once.
+// Empties both panes and replots them, so what they showed before disappears at once. The button
+// to the next aligned row follows the table as it is now, which may have been emptied too.
 void AlignmentResultTab::clearPanes() {
     for (const Pane* p : {&ui_->aligned, &ui_->perSample}) clear_and_replot(*p);
+    ui_->nextAligned->setEnabled(next_aligned_row(*ui_->model, shown_row(ui_->grid)) >= 0);
 }
 
 void AlignmentResultTab::plotRoutine() {
@@ -277,6 +308,7 @@
 
     // 2. The row's aligned feature, or the peak alone when it was not aligned.
     std::vector<Chromatogram_Peak_Group_Compound_Align> aligned;
+    ui_->nextAligned->setEnabled(next_aligned_row(*model, row) >= 0);
     // An alignment id of 0 marks a row that was not aligned; only its own peak, found by sample,
     // trace and peak number, goes into the aligned pane.
     if (align_id == 0) {
